Dragging the strip between the navigator and the TaskPad gives no hint of the result. The band jumps in whole months, but the user has to judge by eye how many months the navigator will show and how far it can still grow.

While the strip is dragged, show a small text by the band, such as "2 of 4 months": the months at the band's position and the most the drag allows, counting months side by side. Use a plain count such as "5 months" where the band lies beyond that limit. The text goes away when the drag ends or is cancelled.

During a drag the only feedback is the rubber band itself. The press handler places it over the strip and shows it, and the move handler puts it at `m_trackerTop`, which moves in steps of `monthHeight`. The release then passes `m_trackerTop` to `ApplyNavigatorHeight`. So the result is known at each moment of the drag, but the user sees only a thin line and learns the number of months after letting go.

The missing information is already at hand. `m_trackerTop` is the height the navigator would get, because the navigator starts at y 0. `m_upper` is the limit the drag was given at the press. Dividing both by the month height, after taking off the frame, gives the rows at the band and the most rows the drag allows. The engine also knows how many months stand side by side, so rows can be turned into months.

I want the text to count months and not rows. With two months across, one more row adds two months, and "2 rows" would leave the user to multiply. `TrackerText` therefore multiplies both numbers by `GetMonthsAcross()`, held to at least 1. The drag only changes the height, so the number across should stay the same until the release.

Take months 150 pixels high, one month across, a lower limit of 158 and an upper limit of 608, with the band at 458 and the pointer moved up to y 300. Since 300 is below 458 - 75 = 383, the loop moves the band to 308, and it stops there because 300 is not below 233. Under the present lines the user just sees the band at 308. Under the new lines the text is "2 of 4 months", because (308 - 8) / 150 is 2 and (608 - 8) / 150 is 4. Before that move it reads "3 of 4 months".

With two months across and the same heights, the same move changes the text from "6 of 8 months" to "4 of 8 months". If the band reaches 608 with one month across, the text is "4 of 4 months", which also explains why the band goes no further down. When the limit itself is a single month, "1 of 1" would be silly, so the text is simply "1 month".

One case needs care: the band can start below the upper limit if the navigator has been made taller than the limit, which `SetMonthsDown` probably allows because its callers choose the number of rows. A text like "5 of 4 months" would then look like a mistake. When `top` is greater than `upper` I show the count alone, for example "5 months", and the "of" form appears once the band is back within the limit.

Without a layout the month height is 0 and there is nothing to divide by. `TrackerText` returns an empty string in that case, and `QToolTip::showText` treats an empty text as a request to hide the tip. The two snapping loops already test `monthHeight > 0`, or at least the upward one beside my call does, so a drag without a layout keeps its band in place and simply has no text.

For the display I choose `QToolTip` over a label of my own. A child label would need a member to hold it, a size, colours and a place that does not cover the band, and a narrow bar could clip it. A tooltip is a window of its own, follows the platform's look and needs no state in the class, so the class declaration stays as it is. Painting the number into the strip is no option either, because the strip is only 6 pixels high.

The tip is placed at the band's top and the pointer's x, with x clamped to the bar's width so that a pointer that strays sideways does not pull the text away from the band. Qt does not move a visible tip whose text has not changed, which suits this use: the text changes when the band snaps to another month, and that is when the tip should move. I still call it on every mouse move, because a tip expires after Qt's default time, and the next move then brings it back.

The press handler shows the text as well, right after the band appears. The user then sees the starting count before moving, and the limit tells at once whether there is any room. The call comes after `m_trackerTop` and the limits are set, so the first text is built from the values of this drag and not from those of an earlier one.

A drag ends in two ways, in `CancelTracking` and in the release handler, and both now hide the band with `m_tracker->hide()`. Both have to take the text away too. I put the two steps into one helper, `HideTracker`, so that neither ending can leave the text on the screen. Cancelling matters most here, since it can come from a key while the pointer rests, and Qt would not necessarily remove the tip by itself then. Apart from the text, the drag behaves as before: the band's geometry, the limits and the height passed to `ApplyNavigatorHeight` are not touched.

A test can drive a drag with synthetic mouse events and read `QToolTip::text()`. It should pin down the text after the press, the changed count after a move of more than half a month, the doubled numbers with two months across, and the count alone when the navigator starts above its limit. After a release or a cancel, `QToolTip::isVisible()` should become false, though Qt may hide the tip with a short delay, so the test should wait for it. The wording is plain English in the source, and whether the program translates its texts somewhere still has to be checked.

@@ -4,8 +4,9 @@
  * toggle. While the pane is hidden the navigator fills the bar; otherwise NavigatorHeightFor picks
  * its height and the pane takes what is left below the strip. A left press on the strip asks the
  * navigator for drag limits, mouse moves slide a rubber band that snaps by month heights, and the
- * release hands the band's top to ApplyNavigatorHeight. The pane's visibility and the grid size
- * are kept in the profile.
+ * release hands the band's top to ApplyNavigatorHeight. During the drag a tooltip by the band
+ * tells how many months the navigator would show there, and the most the drag allows. The pane's
+ * visibility and the grid size are kept in the profile.
  */
 #include "toolkit/navigator/DateNavigatorBar.h"
 
@@ -14,8 +15,50 @@
 
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+// The rows of whole months in a navigator `height` pixels high, its frame included; at least one.
+int MonthRowsAt(int height, int monthHeight)
+{
+    return std::max(1, (height - 2 * CDateNavigatorWnd::kFrame) / monthHeight);
+}
+
+// What the drag tells the user with the band at `top`: "2 of 4 months", counting the months side
+// by side as well. Empty without a layout.
+QString TrackerText(const CDateNavigator &engine, int top, int upper)
+{
+    const int monthHeight = engine.GetMetrics().monthHeight;
+    if (monthHeight <= 0)
+        return {};
+    const int across = std::max(1, engine.GetMonthsAcross());
+    const int months = across * MonthRowsAt(top, monthHeight);
+    const int most = across * MonthRowsAt(upper, monthHeight);
+    // A navigator already higher than the limit has no sensible "of"; the count stands alone.
+    if (top > upper || most == 1)
+        return months == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(months);
+    return QStringLiteral("%1 of %2 months").arg(months).arg(most);
+}
+
+// Shows the text by the band, level with the pointer but never beside the bar. Qt leaves a visible
+// tip where it is while its text stays the same, so it moves when the band does; an empty text
+// hides it.
+void ShowTrackerText(QWidget *bar, const QString &text, int pointerX, int bandTop)
+{
+    const int x = std::clamp(pointerX, 0, std::max(0, bar->width() - 1));
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, bandTop)), text, bar);
+}
+
+// Takes the band and its text away at the end of a drag.
+void HideTracker(QRubberBand *tracker)
+{
+    tracker->hide();
+    QToolTip::hideText();
+}
+} // namespace
 
 CDateNavigatorBar::CDateNavigatorBar(QWidget *parent) : QWidget(parent)
 {
@@ -169,6 +212,8 @@
     // The band sits 2 pixels inside the strip at top and bottom.
     m_tracker->setGeometry(m_splitter.adjusted(0, 2, 0, -2));
     m_tracker->show();
+    // The count the drag starts from, before the pointer moves.
+    ShowTrackerText(this, TrackerText(m_navigator->Engine(), m_trackerTop, m_upper), p.x(), m_trackerTop);
 }
 
 void CDateNavigatorBar::mouseMoveEvent(QMouseEvent *event)
@@ -193,6 +238,8 @@
     while (monthHeight > 0 && y < m_trackerTop - monthHeight / 2 && m_trackerTop - monthHeight >= m_lower)
         m_trackerTop -= monthHeight;
     m_tracker->setGeometry(QRect(0, m_trackerTop, width(), kSplitter).adjusted(0, 2, 0, -2));
+    // Asked on every move, so that a tip that has expired comes back.
+    ShowTrackerText(this, TrackerText(m_navigator->Engine(), m_trackerTop, m_upper), p.x(), m_trackerTop);
 }
 
 void CDateNavigatorBar::CancelTracking()
@@ -200,8 +247,8 @@
     if (!m_tracking)
         return;
     m_tracking = false;
-    // The navigator keeps its height; only the band goes.
-    m_tracker->hide();
+    // The navigator keeps its height; only the band and its text go.
+    HideTracker(m_tracker);
 }
 
 void CDateNavigatorBar::mouseReleaseEvent(QMouseEvent *event)
@@ -211,7 +258,7 @@
         return;
     }
     m_tracking = false;
-    m_tracker->hide();
+    HideTracker(m_tracker);
     // The navigator starts at y 0, so the band's top is its new height.
     ApplyNavigatorHeight(m_trackerTop);
 }
